Entries go into a new archive in whatever order the directory iterator returns them. The standard leaves that order unspecified, so zipping the same folder on two machines, or from a fresh copy, can give archives that list the same files differently. That makes packaged bundles hard to compare. Entry order should depend on the names alone: independent of file system and locale, a folder ahead of its contents, and its contents kept together directly behind it. Entry names, data, modes, times and the skipping of sockets, devices and pipes should stay as they are.

The loop in `zipFolderKeepingParent` walks the source with `fs::recursive_directory_iterator` and calls `writer->add` on each path as it turns up. Whatever order the iterator has therefore becomes the order of the archive. The standard only promises that each directory entry is visited once, and in practice the order comes from the file system's own directory layout. Two identical trees can differ in it simply because their files were created in a different sequence.

The effect is easy to see on a small tree. Take a source folder `App` that holds a file `a.txt` and a folder `a` with a file `b` in it. Under the present lines the archive may hold `App/`, `App/a.txt`, `App/a/`, `App/a/b`, or it may hold `App/`, `App/a/`, `App/a/b`, `App/a.txt`. Both are valid archives with the same content, but a listing or a byte comparison of the two shows differences that mean nothing.

An order can only be imposed once all the names are known, so the walk and the registration have to come apart. At present `Writer::add` does both jobs. It calls `statOf`, calls `readlink` for links, decides that a socket has no place in the archive, and then talks to libzip. I want one function that looks at the source tree and returns a sorted list, and a `Writer::add` that takes one item of that list and only registers it.

The list item, `TreeEntry`, carries what registration needs: the path, the archive name, the `struct stat` and, for a symbolic link, its target text. Keeping the stat result means that each path still gets a single `lstat`, and the type that decides the branch in `add` is the same one that the listing saw. The alternative is to list only the paths and let `add` call `statOf` as it does today. That is a smaller change, but it leaves the file type checks in the registering code and gains nothing for the order.

The choice of comparison needs some care. A plain `std::string` comparison of the archive names gives a fixed order, but not a pleasant one. The byte for `.` is 0x2E and the byte for `/` is 0x2F, so `App/a.txt` would sort between `App/a` and `App/a/b` and split the folder from its contents. I therefore rank `/` as 0, below every byte that can stand in a component, since a file name cannot contain a NUL. `App/a/b` then comes before `App/a.txt`, and the example always gives `App/`, `App/a/`, `App/a/b`, `App/a.txt`.

A folder still comes ahead of its contents without a special rule. In the list a folder's name has no closing slash, so it is a prefix of the name of everything inside it, and `std::lexicographical_compare` puts a prefix first. The source folder itself is the prefix of every other name and so stays at the front, where the present code puts it by adding it before the loop. The closing slash is still appended in the `zip_dir_add` call.

The other bytes are compared as `unsigned char`. Whether plain `char` is signed depends on the platform, so a name with UTF-8 bytes above 0x7F could otherwise sort before ASCII names on one machine and after them on another. I also avoid anything that follows the locale, because that would bring back the dependence on the machine that I want to remove. The result is not an alphabetical order in any language: `Z` comes before `a`. For an archive that does not matter, as long as the order is always the same.

Comparing `fs::path` objects would also go component by component, but it splits the paths again on every comparison, and the rule would be hidden in the library. Another way is to recurse by hand, sorting the children of each folder with `directory_iterator`. That gives the same order but replaces a walk that works today with a longer one. A single `std::sort` over the finished list is shorter. Names in one tree are distinct, so the comparison never has a tie to break and a stable sort is not needed.

Reading the link target moves into its own function, `linkTargetOf`, with the same buffer calculation. A link to `Versions/A` has an `st_size` of 10, gets an 11-byte buffer, and is trimmed back to the 10 bytes that `readlink` reports. A failure still throws `fs::filesystem_error` with the same operation name and path. What differs is the moment: it now surfaces while the tree is being listed, before any entry is registered. The same holds for a failing `lstat` in the middle of the tree.

With the target kept in the item, the link branch and the empty file branch of `add` become the same code. Both call `addBuffer` and then set `ZIP_CM_STORE`. For an empty file the item's `target` is an empty string, which is exactly what the present branch passes. I fold the two into one condition, `S_ISLNK(info.st_mode) || info.st_size == 0`. It stands after the directory check, so a folder that reports a size of 0 does not land there.

The silent skip of sockets, devices and pipes moves to the listing, since an item that will not be archived has no reason to be sorted. The final branch of `add` can then be a plain `else` for non-empty regular files, because the listing lets through folders, links and regular files only. A pipe in the source folder is still passed over without an error. I state this precondition at `add`, because an unsupported file type would otherwise be registered as if it were regular.

The listing stays behind `openArchive` in `zipFolderKeepingParent`, so a target that already exists is still refused before the tree is listed. I iterate directly over the function's result, which means that the list is released when the loop ends and before `pool.start()`. The new cost is holding one item per file during registration, plus the sort. The writer already keeps a `DeflatedSource` for each non-empty file, so the extra memory is of a similar kind and shorter-lived.

The pool expects files to be read in the order in which they were added, and that still holds because the sorted loop is the only thing that adds them. Its tasks will group neighbours in the sorted order instead of in the iterator's order, which probably makes little difference to speed. I do not claim byte-identical archives as a result: the entry order becomes fixed, but modification times are still taken from the files, so a fresh copy with new times gives different bytes.

A test should build a tree with `a.txt`, `a/b`, an upper-case name and a name with a non-ASCII letter, created in an order that is not the sorted one. `Reader::fileSizes()` returns the file entries in the archive's order, so the test can compare its names with the expected list, and `App/a/b` before `App/a.txt` is the pair that matters most. Links and folders are left out of that function, so their position needs a look through libzip itself. A link and an empty file should also still come back intact from `unzip`, since their two branches are merged.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder tree into a new ZIP archive through libzip, with the data of non-empty regular
- * files deflated by a CompressionPool. The work has two phases: Writer::add registers each entry
- * and queues file data with the pool, and then zip_close pulls that data through
+ * files deflated by a CompressionPool. The work has three phases: listTree looks through the source
+ * and puts what it finds in an order that depends on the names alone, Writer::add registers each
+ * entry in that order and queues file data with the pool, and then zip_close pulls that data through
  * DeflatedSource::callback while the pool's threads compress. Links and empty files skip the pool
  * and come from memory buffers. Adding must be over before the pool starts, and the entries must
  * be read in the order they were added. The pool and the writer must outlive the libzip handle,
@@ -22,8 +23,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,13 +43,68 @@
         fmt::format("The ZIP archive {} could not be written: {}", archive.string(), zip_strerror(za)));
 }
 
-// Uses lstat so that a symbolic link is described itself; with stat, add would see the link's
-// target and never reach its link branch.
+// Uses lstat so that a symbolic link is described itself; with stat, listTree would record the
+// file that the link points to, and the link would be lost.
 struct stat statOf(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
     return info;
+}
+
+// The text of a symbolic link; info is what statOf gave for it.
+std::string linkTargetOf(const fs::path& path, const struct stat& info) {
+    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        throw fs::filesystem_error("readlink", path, std::error_code(errno, std::generic_category()));
+    // readlink adds no terminator and returns the byte count, so the spare room is cut off: a
+    // 5-byte target gets a 6-byte buffer and is trimmed back to 5.
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+/// Something in the source tree that becomes an entry of the archive.
+struct TreeEntry {
+    fs::path path;
+    std::string name;   // in the archive, components joined by "/"; a folder's has no closing one
+    struct stat info;   // of the thing itself, a link not followed
+    std::string target; // a symbolic link's text, empty for everything else
+};
+
+// The order of the entries in the archive: by name, byte by byte, so that neither the file system
+// nor the locale has a say in it. "/" ranks below every byte that a component can hold, which keeps
+// a folder's contents together right behind it: App/a, App/a/b, App/a.txt. Compared as plain
+// strings, App/a.txt would come between the other two.
+bool goesBefore(const TreeEntry& left, const TreeEntry& right) {
+    // Unsigned, as the sign of a plain char differs between platforms.
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(left.name.begin(), left.name.end(), right.name.begin(),
+                                        right.name.end(),
+                                        [&rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// The source folder and all that the archive will hold of its contents, in the archive's order. The
+// folder itself comes first, as its name begins every other name.
+std::vector<TreeEntry> listTree(const fs::path& source) {
+    std::vector<TreeEntry> entries;
+    const auto list = [&entries](const fs::path& path, std::string name) {
+        const auto info = statOf(path);
+        // Sockets, devices and pipes have no place in a bundle; they are skipped without an error.
+        if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode))
+            return;
+        entries.push_back({path, std::move(name), info,
+                           S_ISLNK(info.st_mode) ? linkTargetOf(path, info) : std::string()});
+    };
+
+    const std::string parent = source.filename().string();
+    list(source, parent);
+    // Symbolic links are not followed: they go into the archive as links.
+    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it)
+        list(it->path(), parent + "/" + it->path().lexically_relative(source).generic_string());
+
+    std::sort(entries.begin(), entries.end(), goesBefore);
+    return entries;
 }
 
 /// A regular file's data as libzip reads it: deflated by the pool, with the size known up
@@ -138,31 +196,22 @@
     Writer(zip_t* za, const fs::path& archive, CompressionPool& pool)
         : za_(za), archive_(archive), pool_(pool) {}
 
-    void add(const fs::path& path, const std::string& name) {
-        const auto info = statOf(path);
+    // Takes the entries of listTree, which are folders, symbolic links and regular files only; the
+    // last branch relies on that. The archive keeps the order of the calls.
+    void add(const TreeEntry& item) {
+        const auto& [path, name, info, target] = item;
         zip_int64_t index = -1;
         if (S_ISDIR(info.st_mode)) {
             index = zip_dir_add(za_, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
-        } else if (S_ISLNK(info.st_mode)) {
-            // The link's target text is the entry's data, kept in the archive's own buffer.
-            std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-            if (length < 0)
-                throw fs::filesystem_error("readlink", path, std::error_code(errno, std::generic_category()));
-            // readlink adds no terminator and returns the byte count, so the spare room is cut
-            // off: a 5-byte target gets a 6-byte buffer and is trimmed back to 5.
-            target.resize(static_cast<std::size_t>(length));
+        } else if (S_ISLNK(info.st_mode) || info.st_size == 0) {
+            // A link's target text is the entry's data, kept in the archive's own buffer. For an
+            // empty file the target is empty too, and deflating nothing would only add bytes, so
+            // both are stored.
             index = addBuffer(name, target);
             if (index >= 0 &&
                 zip_set_file_compression(za_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
                 fail(archive_, za_);
-        } else if (S_ISREG(info.st_mode) && info.st_size == 0) {
-            // Stored, as deflating nothing would only add bytes.
-            index = addBuffer(name, "");
-            if (index >= 0 &&
-                zip_set_file_compression(za_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
-                fail(archive_, za_);
-        } else if (S_ISREG(info.st_mode)) {
+        } else {
             // The data arrives already deflated from the pool; libzip copies it as it is.
             sources_.push_back(std::make_unique<DeflatedSource>(
                 pool_, pool_.addFile(path, static_cast<std::uint64_t>(info.st_size)),
@@ -179,9 +228,6 @@
                 zip_source_free(source);
                 fail(archive_, za_);
             }
-        } else {
-            // Leaves before the index check below, so such a file is skipped without an error.
-            return; // sockets, devices and pipes have no place in a bundle
         }
         if (index < 0)
             fail(archive_, za_);
@@ -249,12 +295,11 @@
     // ZIP_EXCL asks libzip to refuse a path where a file already exists rather than add to it.
     auto za = openArchive(archive, ZIP_CREATE | ZIP_EXCL, "created");
 
-    const std::string parent = source.filename().string();
     writer.emplace(za.get(), archive, pool);
-    writer->add(source, parent);
-    // Symbolic links are not followed: they go into the archive as links.
-    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it)
-        writer->add(it->path(), parent + "/" + it->path().lexically_relative(source).generic_string());
+    // The list is complete and sorted before the first entry is registered, and it is freed with
+    // the loop, before any compression starts.
+    for (const TreeEntry& entry : listTree(source))
+        writer->add(entry);
 
     // Has to follow the last add: the workers use the pool's lists without a lock on their
     // contents, so those may no longer grow.
